The renderer benchmarks measure 24-bit colour only for a full redraw. The unchanged frame, the single-cell change and the one-line scroll run in 16 colours only, so nobody can see what true colour costs on frames that send only differences. No case moves a highlight bar either, where colours change and glyphs stay.

Please measure each of those cases, and a moving highlight, in both colour modes. Existing benchmark names should keep their 16-colour meaning. The scrolling byte count should become the largest frame of the run, because today it depends on where the run stops.

The full redraw already comes as a pair: fullRedraw takes a trueColour flag, and BM_FullRedrawBusy16Colours and BM_FullRedrawBusyTrueColour call it with false and true. The other three benchmarks, BM_NothingChanged, BM_OneCellChanged and BM_ScrolledOneLine, pass RenderOptions{} to every renderFrame call. RenderOptions defaults trueColour to false, so these three only ever measure the 16 SGR colours.

That is a gap because a full redraw is the exceptional frame. TerminalModel exists so that a frame sends only the differences from what the terminal shows, and those differential frames are probably the bulk of what a running program sends. A 24-bit colour sequence is longer than a 16-colour one, and how much that matters depends on how many colour changes a frame contains. The full-redraw figures cannot answer that for one cell or for a scroll.

The cases also lack a change that is mostly about colour. The single-cell case changes the glyph and the attribute together, and the scroll replaces whole rows. A highlight bar moving down a list leaves every glyph alone and recolours the row it leaves and the row it reaches. On the row it leaves, the many short runs of busyPage colours have to come back, so this is where I expect the choice of colour mode to matter most in proportion to the size of the change.

I follow the pattern that fullRedraw sets: a plain function with a trueColour parameter and two thin BM_ wrappers. Google Benchmark could also pass the mode as an argument, but that would append a suffix to the reported names, and BM_OneCellChanged would no longer be reported under its present name. With wrappers, the three existing names stay and still mean 16 colours, while a TrueColour name appears beside each. One side effect is that a filter on BM_OneCellChanged without an end anchor also selects its TrueColour partner.

Each of these functions needs the same options, so a small helper, colourOptions, builds a default RenderOptions and sets trueColour. fullRedraw uses it too, in place of its own two lines, and gets the same value as before. In the differential cases it is important that the first renderFrame, which fills shown, uses the same options as the calls inside the loop. If the page were first drawn in 16 colours and the loop then ran in true colour, the model would describe a screen drawn in the other mode, and the benchmark would measure a mixture that no real session should produce.

The scroll needs one more correction before its two modes can be compared. Its loop rotates the page by screenCols cells each iteration and assigns bytes = out.size(), so the counter holds the size of the last frame only. The page has 25 rows and returns to its starting position every 25 iterations. A run of 1000 iterations ends with the page back at its start, while a run of 1010 ends ten rows further on, and those two frames can differ in size. The library chooses the iteration count from the measured speed, so the two colour modes would probably stop at different positions.

Taking std::max(bytes, out.size()) removes that dependence, and it is what the single-cell benchmark already does for its two alternating frames. The page seed is fixed, so the sequence of frames is the same in every run, and its largest frame is settled once the rotation has gone round a few times. An average would also be stable over a long run, but it would give the same counter a different meaning in neighbouring benchmarks. The consequence is that the figure for BM_ScrolledOneLine can rise compared with earlier results although the renderer is unchanged, so an old figure should not be compared directly with a new one.

For the highlight I take a busy page, copy it each iteration and set the attribute of one full row to attributeOf(0, 7), which is 7 * 16 + 0, or 0x70: black on light grey. A cell with attribute 0x1E becomes 0x70 when the bar arrives and returns to 0x1E on the next frame, and its ch is never touched. The copy happens inside the timed loop, as the rotation does in the scroll benchmark. It moves 2000 two-byte cells, which should be small beside rendering, and it costs the same in both modes.

The edges of that case are simple. The first frame recolours row 0 only, since there is no earlier bar to remove, and every later frame deals with two rows. After row 24 the bar wraps to row 0, which is still one row left and one row reached. Some cells may already carry 0x70, because the page's attributes are random in the low seven bits, so a row may need slightly fewer than 80 cells recoloured. Frame sizes therefore vary with the row, and this case reports the largest frame as well.

The single-cell example shows what the pairing adds. If the middle cell starts with attribute 0x1E, the changed cell gets (0x1E ^ 0x7F) | 0x80, which is 0xE1, so foreground, background and the top bit all differ. Under the present code that cell is only ever drawn with 16-colour sequences. With the pair, the same two cells alternate in both modes from the same seed, so any difference in the bytes counter comes from the colour mode alone.

These are measurements, so I would not fix byte counts as expected values here; exact output belongs in the renderer's own tests. What is worth checking after a build is that each case is registered in both modes, that the unchanged frame reports the same bytes in either mode, which I expect because there is nothing to recolour, and that the scrolling count no longer varies between long runs.

@@ -1,4 +1,5 @@
-// The renderer's cost per frame, and the bytes it sends for typical changes.
+// The renderer's cost per frame, and the bytes it sends for typical changes, each measured with
+// the 16 SGR colours and with 24-bit colour.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,10 +32,16 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The default options in the given colour mode.
+RenderOptions colourOptions(bool trueColour) {
+  RenderOptions options;
+  options.trueColour = trueColour;
+  return options;
+}
+
 void fullRedraw(benchmark::State& state, bool trueColour) {
   const Page page = busyPage(1);
-  RenderOptions options;
-  options.trueColour = trueColour;
+  const RenderOptions options = colourOptions(trueColour);
   const Cursor cursor{23, 52, true, 6, 7};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -49,26 +56,31 @@
 void BM_FullRedrawBusy16Colours(benchmark::State& state) { fullRedraw(state, false); }
 void BM_FullRedrawBusyTrueColour(benchmark::State& state) { fullRedraw(state, true); }
 
-void BM_NothingChanged(benchmark::State& state) {
+void nothingChanged(benchmark::State& state, bool trueColour) {
   const Page page = busyPage(2);
+  const RenderOptions options = colourOptions(trueColour);
   TerminalModel shown;
   const Cursor cursor{23, 52, true, 6, 7};
-  renderFrame(shown, page, cursor, RenderOptions{});
+  renderFrame(shown, page, cursor, options);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = renderFrame(shown, page, cursor, RenderOptions{});
+    std::string out = renderFrame(shown, page, cursor, options);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   reportBytes(state, bytes);
 }
 
+void BM_NothingChanged(benchmark::State& state) { nothingChanged(state, false); }
+void BM_NothingChangedTrueColour(benchmark::State& state) { nothingChanged(state, true); }
+
 // One cell in the middle changes glyph and every part of its colour, the cursor elsewhere.
-void BM_OneCellChanged(benchmark::State& state) {
+void oneCellChanged(benchmark::State& state, bool trueColour) {
   Page page = busyPage(3);
+  const RenderOptions options = colourOptions(trueColour);
   TerminalModel shown;
   const Cursor cursor{23, 52, true, 6, 7};
-  renderFrame(shown, page, cursor, RenderOptions{});
+  renderFrame(shown, page, cursor, options);
   Cell& cell = page[11 * screenCols + 39];
   const Cell before = cell;
   const Cell after{201, static_cast<std::uint8_t>((before.attr ^ 0x7F) | 0x80)};
@@ -77,34 +89,74 @@
   for (auto _ : state) {
     flip = !flip;
     cell = flip ? after : before;
-    std::string out = renderFrame(shown, page, cursor, RenderOptions{});
+    std::string out = renderFrame(shown, page, cursor, options);
     bytes = std::max(bytes, out.size());
     benchmark::DoNotOptimize(out);
   }
   reportBytes(state, bytes);
 }
 
-// Terminal output scrolling the text view a line at a time: every row changes.
-void BM_ScrolledOneLine(benchmark::State& state) {
+void BM_OneCellChanged(benchmark::State& state) { oneCellChanged(state, false); }
+void BM_OneCellChangedTrueColour(benchmark::State& state) { oneCellChanged(state, true); }
+
+// Terminal output scrolling the text view a line at a time: every row changes. Frames differ in
+// size as the page goes round, so the largest is reported, wherever the run stops.
+void scrolledOneLine(benchmark::State& state, bool trueColour) {
   Page page = busyPage(4);
+  const RenderOptions options = colourOptions(trueColour);
   TerminalModel shown;
   const Cursor cursor{25, 1, true, 6, 7};
-  renderFrame(shown, page, cursor, RenderOptions{});
+  renderFrame(shown, page, cursor, options);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::rotate(page.begin(), page.begin() + screenCols, page.end());
-    std::string out = renderFrame(shown, page, cursor, RenderOptions{});
-    bytes = out.size();
+    std::string out = renderFrame(shown, page, cursor, options);
+    bytes = std::max(bytes, out.size());
     benchmark::DoNotOptimize(out);
   }
   reportBytes(state, bytes);
 }
 
+void BM_ScrolledOneLine(benchmark::State& state) { scrolledOneLine(state, false); }
+void BM_ScrolledOneLineTrueColour(benchmark::State& state) { scrolledOneLine(state, true); }
+
+// A highlight bar moving down a list: the glyphs stay, and only attributes change, on the row
+// the bar leaves and the row it reaches. The largest frame is reported.
+void highlightMoved(benchmark::State& state, bool trueColour) {
+  const Page plain = busyPage(5);
+  const RenderOptions options = colourOptions(trueColour);
+  const std::uint8_t highlight = attributeOf(0, 7);
+  TerminalModel shown;
+  const Cursor cursor{23, 52, true, 6, 7};
+  renderFrame(shown, plain, cursor, options);
+  std::size_t bytes = 0;
+  int row = 0;
+  for (auto _ : state) {
+    Page page = plain;
+    for (int col = 0; col < screenCols; ++col) {
+      page[static_cast<std::size_t>(row * screenCols + col)].attr = highlight;
+    }
+    row = (row + 1) % screenRows;
+    std::string out = renderFrame(shown, page, cursor, options);
+    bytes = std::max(bytes, out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  reportBytes(state, bytes);
+}
+
+void BM_HighlightMoved(benchmark::State& state) { highlightMoved(state, false); }
+void BM_HighlightMovedTrueColour(benchmark::State& state) { highlightMoved(state, true); }
+
 BENCHMARK(BM_FullRedrawBusy16Colours);
 BENCHMARK(BM_FullRedrawBusyTrueColour);
 BENCHMARK(BM_NothingChanged);
+BENCHMARK(BM_NothingChangedTrueColour);
 BENCHMARK(BM_OneCellChanged);
+BENCHMARK(BM_OneCellChangedTrueColour);
 BENCHMARK(BM_ScrolledOneLine);
+BENCHMARK(BM_ScrolledOneLineTrueColour);
+BENCHMARK(BM_HighlightMoved);
+BENCHMARK(BM_HighlightMovedTrueColour);
 
 }  // namespace
 }  // namespace wren
